The uniformity test for the random generator cannot notice if the reduction stops rejecting draws. For its one large range, 0x60000000, it counts only which third of the range a value falls in. A multiply without rejection fills the thirds evenly, yet it still favours some values all through the range. The test should fail for that fault as well as for a plain remainder, and should cover a second large uneven range. It should also be pinned that uneven ranges take extra draws from the sequence, while powers of two take exactly one. The generator itself stays as it is.

DrawsAreUniform sorts each draw into a bucket with v * c.buckets / c.n, which is the position of the value within the range. For the ranges 7 and 81 the number of buckets equals the range, so every value has its own count and nothing can hide. For 0x60000000 there are only three buckets, each covering 2^29 neighbouring values, so the test sees how the draws spread over the thirds and nothing finer than that.

The comment says what this case is for: a plain remainder of 32 random bits would favour the lower two thirds. That is correct, and the thirds do catch it. However, SeededRandom::R does not take a remainder. It multiplies the top 32 bits by the range, keeps the high half of the product, and rejects a draw whose low half is below a threshold. The likely way to break this code is to lose or spoil the rejection, and that produces a different bias from the one the test is looking for.

The range 0x60000000 is 3 * 2^29, so without rejection the result is floor(3x / 8) for a 32-bit x. Over eight consecutive values of x the results are 0, 0, 0, 1, 1, 1, 2, 2, and then the same pattern repeats three higher. Values that leave 0 or 1 modulo 3 therefore come up half as often again as values that leave 2. The pattern repeats evenly over the whole range, so each third still receives its proper share.

In numbers, 90000 draws with no rejection put about 30000 in each position bucket, and the present check, which allows a tenth either way, passes. Counted by v % 3, the same draws give about 33750, 33750 and 22500 against limits of 27000 and 33000, so all three counts fail. With the rejection in place, x modulo 8 equal to 0 or 3 is discarded, each remainder keeps two of the six accepted cases, and the counts come back to about 30000.

So I count every draw twice, once by position and once by v % c.buckets, and hold both sets of counts to the same tolerance. The position count has to stay, because a plain remainder shows only there: its surplus lies at the low end and is spread evenly over the remainders modulo 3. For 7 and 81 the two counts are identical, which is harmless. Giving the large range more position buckets would not help, since the bias alternates between neighbouring values and any affordable number of buckets would average it out.

I also add 0x50000000, which is 5 * 2^28, with five buckets and 100000 draws. Here the threshold is 2^28 instead of 2^30, so only one x in sixteen is rejected, and a reduction that happens to be right for the first range gets a second trial. Without rejection, the values divisible by 5 would be drawn about 25000 times against an expected 20000, well past the allowed 22000. The other four remainders would get about 18750 each, which is inside the tolerance, so it is the one favoured remainder that gives the fault away.

Counts are statistical, so I also want a direct check that rejection takes place. Three generators with the same seed each make 256 draws: one from a range of 1, one from 1 << 30 and one from 0x60000000. The first two ranges are powers of two, so their threshold is 0 and each call takes exactly one step of the sequence. Their following draws must therefore be equal. The uneven range rejects a quarter of its candidates on average, so its generator must be further along and its following draws must differ.

That last expectation would be wrong only if none of the 256 draws were rejected, or if two different stretches of 32 draws from 0 to 999 happened to agree. Both chances are negligible, and the seed is fixed, so the outcome cannot vary from run to run. The new counts are safe in the same way: with 20000 expected per bucket the standard deviation is below 130, while the tolerance is 2000.

Since both sets of counts need the same comparison, I move it into a small helper beside Draws, and its message says which way of counting failed as well as which bucket. The tolerance of a tenth and the bounds checks on each value stay as they are. The helper indexes with std::size_t, so I include cstddef for it. The comment above the test has to change too, because it names only the plain remainder and should explain why one way of counting is not enough.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,13 @@
   std::vector<int> v;
   for (int k = 0; k < count; ++k) v.push_back(r.R(n));
   return v;
+}
+
+// Expects every count to be within a tenth of an even share of the draws.
+void ExpectEvenShares(const std::vector<int>& count, int draws, const char* counted_by) {
+  const double expected = static_cast<double>(draws) / static_cast<double>(count.size());
+  for (std::size_t k = 0; k < count.size(); ++k)
+    EXPECT_NEAR(count[k], expected, expected * 0.1) << "by " << counted_by << ", bucket " << k;
 }
 
 TEST(SeededRandom, SameSeedSameSequenceOtherSeedOther) {
@@ -43,26 +51,44 @@
   EXPECT_EQ(Draws(a, 50, 32), Draws(b, 50, 32));
 }
 
-// Counts per value stay near their share. The second case is a range of 1.5 * 2^30: a plain
-// remainder of 32 random bits would give its lower two thirds half as often again as the rest.
+// Counts per value stay near their share. The large ranges are 3 * 2^29 and 5 * 2^28, and a
+// faulty reduction of 32 random bits to them shows in only one of the two ways of counting:
+// - a plain remainder favours the low end of the range (for the first, its lower two thirds come
+//   half as often again as the rest), which the position in the range shows;
+// - a multiply that rejects nothing fills all parts of the range evenly but favours some values
+//   in each group of 3 or 5 neighbours, which the remainder by 3 or 5 shows.
 TEST(SeededRandom, DrawsAreUniform) {
   struct Case {
     int n, buckets, draws;
   };
-  for (const Case& c : {Case{7, 7, 70000}, Case{0x60000000, 3, 90000}, Case{81, 81, 162000}}) {
+  for (const Case& c : {Case{7, 7, 70000}, Case{0x60000000, 3, 90000},
+                        Case{0x50000000, 5, 100000}, Case{81, 81, 162000}}) {
     SCOPED_TRACE(c.n);
     SeededRandom r(1234);
-    std::vector<int> count(static_cast<std::size_t>(c.buckets));
+    std::vector<int> by_position(static_cast<std::size_t>(c.buckets));
+    std::vector<int> by_remainder(by_position.size());
     for (int k = 0; k < c.draws; ++k) {
       const int v = r.R(c.n);
       ASSERT_GE(v, 0);
       ASSERT_LT(v, c.n);
-      ++count[static_cast<std::size_t>(static_cast<std::int64_t>(v) * c.buckets / c.n)];
+      ++by_position[static_cast<std::size_t>(static_cast<std::int64_t>(v) * c.buckets / c.n)];
+      ++by_remainder[static_cast<std::size_t>(v % c.buckets)];
     }
-    const double expected = static_cast<double>(c.draws) / c.buckets;
-    for (int k = 0; k < c.buckets; ++k)
-      EXPECT_NEAR(count[static_cast<std::size_t>(k)], expected, expected * 0.1) << "bucket " << k;
+    ExpectEvenShares(by_position, c.draws, "position");
+    ExpectEvenShares(by_remainder, c.draws, "remainder");
   }
+}
+
+// A range that does not divide 2^32 rejects some draws and takes others in their place, so it
+// moves further along the sequence than a power of two, which takes exactly one draw per call.
+TEST(SeededRandom, UnevenRangesTakeExtraDrawsAndPowersOfTwoTakeOne) {
+  SeededRandom one(5), power(5), uneven(5);
+  Draws(one, 1, 256);
+  Draws(power, 1 << 30, 256);
+  Draws(uneven, 0x60000000, 256);
+  const std::vector<int> next = Draws(one, 1000, 32);
+  EXPECT_EQ(Draws(power, 1000, 32), next);
+  EXPECT_NE(Draws(uneven, 1000, 32), next);
 }
 
 TEST(SeededRandom, ReachesBothEndsOfTheRange) {
